A headless export does not say which conditions it calculates under. When the command line gives no tax mode, the data's own setting decides. A first half can also become the full year. The progress lines mention neither, so the operator has no confirmation of what goes into the file.

Before the file is created or found up to date, the progress output should state the period, the tax mode and whether that mode was specified or came from the data, and the resolved output path. A requested first half that became a full year should be marked. The exported result must not change.

SetConditions is where the run's conditions become final. The period comes from HojinPeriodRange, which takes options.Period together with the data's settings. The tax mode is options.TaxExclusive or, when that is unset, TaxModeOf(data.TAXDEFUH). The file name is whatever LocalPath makes of outputFile. Each of the three can therefore differ from what the operator typed, and nothing in SetConditions reports the outcome. After it returns, ExportOpened either answers UpToDate or shows the general line 連動データの作成中です…, which carries no condition at all.

The wizard's user sees these values on its pages, but someone at a terminal does not. The tax mode matters most, because a tax-inclusive and a tax-exclusive file can both look plausible. I want the values reported as they stand in the exporter rather than as they were given on the command line, because the exporter's values are the ones the run is calculated with.

The natural channel is the ProgressFn that ExportOpened already receives. ShowMessage would be wrong here: these are not notices that need acknowledging, and a run over the whole catalogue would raise one box per data. I also considered CurrentConditions, which already gathers the conditions for the manifest. However, its declaration says it needs the system database for the catalogue number, and I do not want a database lookup just to print two lines. The exporter's own fields are enough.

I pass progress into SetConditions and report at its end, once ExportFileName is set. That point lies before the UpToDate check, so a data that is skipped on a repeated run also shows the conditions under which its file was found current. The cost is two more progress lines for each data that gets this far. Both RunHeadlessExport and the catalogue run go through ExportData, so both gain them, and any consumer that counts progress lines would notice.

For the period I compare EndPeriod with LastPeriod instead of repeating options.Period. If EndPeriod is smaller, the run covers the first half and the text is 上期. Otherwise the run reaches the closing slot and is a full year, 通期. If the operator asked for PeriodChoice::FirstHalf in that second case, the text adds that the request was changed. The period rule probably shows a notice of its own when it widens a range, but the progress line keeps the final period next to the other conditions. A short fiscal year that closes at or before the first-half slot also reads as a full year, which is correct because the file then covers all of it.

Take a full-year run without a tax option, on a data whose TAXDEFUH maps to TaxMode::Inclusive. At present, between the end of SetConditions and the start of the calculation, the operator reads nothing about either value. With the new lines the output has 計算条件: 通期、税込(会計データの設定), followed by 出力ファイル: and the path held in ExportFileName. If the same mode is given explicitly, the suffix becomes (指定).

Now take a request for the first half with LastPeriod 15. If EndPeriod comes out as 7, the period reads 上期. If the rule sets EndPeriod to 15, it reads 通期(上期の指定を変更). Today both runs show the same 連動データの作成中です… line. The assignments to the exporter stay as they are, so the calculation receives the same values as before. The new functions take the exporter by const reference and cannot alter it.

A test should collect the progress strings from ExportData and pin down three things: the tax suffix with and without the option, the marked full year for a data started during the year, and the two lines appearing before an UpToDate outcome. An empty ProgressFn needs no new handling, since ExportOpened already calls progress unconditionally when it creates the file. The comparison with TaxMode::Inclusive makes TaxMode a direct dependency of this code, so its header is included by name.

@@ -5,6 +5,7 @@
 
 #include "common/AppEnvironment.h"
 #include "common/MessageService.h"
+#include "common/TaxMode.h"
 #include "db/DataSettings.h"
 #include "db/TDM.h"
 #include "platform/KnownFolders.h"
@@ -47,9 +48,34 @@
     return CompleteLogonSequence(TryLogon(input) == LogonOutcome::LoggedOn);
 }
 
-// The conditions the wizard's pages would collect, from the command line.
+// The period the run is calculated for. A first half that became the full year says so, because
+// the file then covers more than was asked for.
+std::string PeriodText(const ExportOptions& options, const TComDataExport& exporter) {
+    if (exporter.EndPeriod < exporter.LastPeriod) return "上期";
+    if (options.Period == PeriodChoice::FirstHalf) return "通期(上期の指定を変更)";
+    return "通期";
+}
+
+// The tax mode of the run and where it comes from: the command line or, without the option, the
+// data's own setting.
+std::string TaxModeText(const ExportOptions& options, const TComDataExport& exporter) {
+    const std::string mode = exporter.TaxExclusive == TaxMode::Inclusive ? "税込" : "税抜";
+    return mode + (options.TaxExclusive.has_value() ? "(指定)" : "(会計データの設定)");
+}
+
+// Without a window nobody sees the conditions page, so the conditions go out as progress lines:
+// as the exporter holds them, not as they were given.
+void TellConditions(const ExportOptions& options, const TComDataExport& exporter,
+                    const ProgressFn& progress) {
+    progress("計算条件: " + PeriodText(options, exporter) + "、" +
+             TaxModeText(options, exporter));
+    progress("出力ファイル: " + exporter.ExportFileName);
+}
+
+// The conditions the wizard's pages would collect, from the command line and, where it leaves
+// them open, from the data; they are told once they are set.
 void SetConditions(const ExportOptions& options, const std::string& outputFile,
-                   TComDataExport& exporter) {
+                   TComDataExport& exporter, const ProgressFn& progress) {
     const db::DataSettings& data = db::AccInfo();
     HandOverDataSettings(exporter);
     const PeriodRange range = HojinPeriodRange(options.Period, data);
@@ -58,6 +84,7 @@
     exporter.LastPeriod = data.DataLastSlot;
     exporter.TaxExclusive = options.TaxExclusive.value_or(TaxModeOf(data.TAXDEFUH));
     exporter.ExportFileName = LocalPath(outputFile);
+    TellConditions(options, exporter, progress);
 }
 
 // Finish as the wizard does it. Errors that are no export error reach the general error
@@ -153,7 +180,7 @@
     if (!PrepareEquityAssignments(*exporter.EquityStatement, db::AccInfo().DATATYPE)) {
         return DataOutcome::Failed;
     }
-    SetConditions(options_, outputFile, exporter);
+    SetConditions(options_, outputFile, exporter, progress);
     if (skipUpToDate && UpToDate(exporter.ExportFileName, exporter)) return DataOutcome::UpToDate;
     progress("連動データの作成中です…");
     return FinishExport(exporter, options_.AcceptDifferences);
